When Ctrl-C arrives while the `progress` callable is running, the KeyboardInterrupt is treated like an ordinary error from the callable. The reports stop, but the simulation runs to its end before the exception surfaces, so a long run cannot be cancelled at that moment. An exception from the callable that is not an `Exception`, such as KeyboardInterrupt or SystemExit, should stop the run promptly and be the one the caller receives. Ordinary exceptions should still let the work finish first. A C++ error that escapes the reporting side must also not terminate the process while the worker is running.

`run_reporting_progress` has two ways to learn about a signal, and only one of them reaches the worker. Between reports, the loop calls `python_interrupt_poll()` and raises `stop`, which the worker polls through `progress_stop_poll`. But Python also runs signal handlers while it executes bytecode, and the `progress` callable is bytecode on this same thread. If Ctrl-C lands there, KeyboardInterrupt comes out of `progress(...)` as a `py::error_already_set`. `report` stores it in `callback_error` and does nothing else.

From then on nothing raises `stop`. The handler has already run, so the next `python_interrupt_poll()` probably finds no pending signal. Take a run of 1000 shots where Ctrl-C arrives inside the callable at 400. Today `callback_error` holds the KeyboardInterrupt, `stop` stays false, the remaining 600 shots run, and only then does the user get the exception. The slower the callable, the more likely a signal lands inside it.

The fix belongs in the catch block of `report`, because that is where the exception first becomes known. I need to separate a request to leave from a fault in the callable, and Python already draws that line: KeyboardInterrupt and SystemExit derive from BaseException but not from Exception. So the test is `!e.matches(PyExc_Exception)`. Checking for KeyboardInterrupt alone would miss a signal handler that calls `sys.exit`. Stopping on every exception would be simpler, but the declaration of this function promises that an exception from `progress` stops the reports and is raised after the work ends. A ValueError from a faulty progress bar should not discard a long run's work early.

Raising `stop` is only half of it. The worker then unwinds with `Interrupted`, and today any exception from the work is stored in `failure`, which is rethrown before `callback_error` is considered. The entry guard would receive an `Interrupted` for which `python_interrupt_poll` has kept no Python exception, and the real KeyboardInterrupt would be lost. So I keep an `Interrupted` in its own `interruption` pointer, apart from genuine failures, and decide at the end which exception to raise.

The order of precedence needs care. A genuine failure of the work still comes first, as it does now. An interruption is rethrown unless the callable caused it, in which case `callback_error` is thrown. `stopped_by_callable` is set from `!stop.exchange(true)`, so it is true only when the callable was the first to ask. If the poll raised `stop` earlier and the callable fails afterwards, the interruption is still rethrown, and the exception kept by the poll reaches the user as it does today.

The same 1000-shot run now goes differently. At 400 the exchange returns false, so `stopped_by_callable` becomes true. The worker sees the flag at its next interrupt check, `interruption` is set, and the caller gets the original KeyboardInterrupt without waiting for the other shots. With a ValueError at 400, `asks_to_leave` is false, `stop` is untouched, the work finishes and the ValueError is thrown at the end, exactly as before. If the work happens to finish before it notices the flag, `interruption` stays empty and `callback_error` is thrown anyway.

There is a related hole on the reporting side. `report` catches only `py::error_already_set`, so a pybind11 cast error or a `std::bad_alloc` would leave the function while `worker` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. A small `WorkerGuard`, declared right after the thread, raises `stop` and joins if the scope is left early. The normal path calls its `join()` explicitly, after which the destructor has nothing to do. I considered `std::jthread`, but its destructor would join while holding the interpreter lock, and its stop token is not the flag that the interrupt poll reads. The guard releases the lock around the join, as the present code does.

Object lifetime works out. The mutex, the condition variable, `stop` and the exception pointers are all declared before the guard, so they outlive the worker on each path. `failure` and `interruption` are written on the worker and read only after the join, so they need no further synchronisation. `stop` has to be declared before `report`, because the lambda now uses it.

A test should run a long circuit with a callable that raises KeyboardInterrupt at its first call, and check that this same exception arrives well before a full run would finish. The same with SystemExit covers the wider rule. A callable that raises ValueError should still see its error raised only after the work completes. Both callers, the run with options and the variational batch, go through this function, so one test for each is worthwhile.

@@ -19,6 +19,33 @@
 thread_local std::atomic<bool>* PROGRESS_STOP = nullptr;
 bool progress_stop_poll() { return PROGRESS_STOP != nullptr && PROGRESS_STOP->load(std::memory_order_relaxed); }
 
+// True for exceptions that ask the program to leave (KeyboardInterrupt from
+// Ctrl-C, SystemExit) rather than report a fault: they are not Exceptions.
+bool asks_to_leave(const py::error_already_set& e) { return !e.matches(PyExc_Exception); }
+
+// Joins the worker thread with the interpreter lock released. A scope left
+// before join() was called tells the worker to stop and waits for it.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    stop_.store(true);
+    join();
+  }
+
+  void join() {
+    py::gil_scoped_release release;
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 void run_reporting_progress(const std::function<void()>& work, const std::atomic<uint64_t>& done, uint64_t total,
@@ -27,22 +54,28 @@
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
+  std::exception_ptr interruption;  // set instead of `failure` when the work unwound because of `stop`
+  std::atomic<bool> stop{false};
+  bool stopped_by_callable = false;  // the callable's exception was the first to raise `stop`
   std::optional<py::error_already_set> callback_error;
   auto report = [&](uint64_t d) {
     if (callback_error) return;
     try {
       progress(std::min(d, total), total);
     } catch (py::error_already_set& e) {
+      // A signal handled while the callable runs raises here, not in the poll below.
+      if (asks_to_leave(e)) stopped_by_callable = !stop.exchange(true);
       callback_error.emplace(std::move(e));
     }
   };
 
-  std::atomic<bool> stop{false};
   std::thread worker([&] {
     PROGRESS_STOP = &stop;
     const InterruptScope interrupts(progress_stop_poll);
     try {
       work();
+    } catch (const Interrupted&) {
+      interruption = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -50,6 +83,7 @@
     finished = true;
     finished_cv.notify_all();
   });
+  WorkerGuard guard(worker, stop);
   report(0);
   uint64_t last = 0;
   while (true) {
@@ -60,17 +94,17 @@
       over = finished_cv.wait_for(lock, kProgressInterval, [&] { return finished; });
     }
     if (over) break;
-    // Signals reach only this (the main) thread; the worker hears of them through `stop`.
+    // Signals reach only this (the main) thread; the worker hears of them through `stop`,
+    // raised here or, for one that arrives while the callable runs, in `report`.
     if (!stop.load(std::memory_order_relaxed) && python_interrupt_poll()) stop.store(true);
     const uint64_t d = done.load(std::memory_order_relaxed);
     if (d != last) report(d);
     last = d;
   }
-  {
-    py::gil_scoped_release release;
-    worker.join();
-  }
+  guard.join();
   if (failure) std::rethrow_exception(failure);
+  // An interruption the callable asked for is raised as the callable's own exception.
+  if (interruption && !stopped_by_callable) std::rethrow_exception(interruption);
   if (!callback_error) report(total);
   if (callback_error) throw std::move(*callback_error);
 }
